RandomSource promises that a seed replays the same run bit for bit on every platform, but its floating-point draws do not guarantee that. If a compiler fuses a multiplication and an addition into one instruction, float Range, InsideUnitCircle, InsideUnitSphere and OnUnitSphere can return different last bits. A point near the unit boundary can even be kept on one machine and redrawn on another, which shifts all later draws. These draws should give the same result with or without fusing. Last-bit differences from today's values are acceptable, and so is redrawing points that lie outside the boundary by less than float rounding.

The generator behind these draws is pure integer arithmetic, so its output cannot vary between machines. The trouble starts where that output becomes a position. Float Range evaluates min * (1.f - t) + max * t in float, and the circle and sphere draws test glm::dot(p, p) against 1.f. Both are sums of products. C++ compilers are allowed to contract such a sum into a fused multiply-add, which skips the rounding of one product. Common compilers do this by default when the target has the instruction, as 64-bit ARM does and baseline x86-64 does not.

One input shows the effect. Take Range(-3.f, 3.f) when the masked 23-bit draw is 4194304. Then t is 0.5 + 2^-24 and 1.f - t is 0.5 - 2^-24, both exact. Rounded separately, the products are -(1.5 - 2^-22) and 1.5 + 2^-22, and their sum is 8 * 2^-24. If max * t is fused into the addition, its exact value 1.5 + 3 * 2^-24 is used instead, and the sum is 7 * 2^-24. So the same seed gives two different floats, and neither equals 6 * 2^-24, the exact value of the expression for that t.

A last-bit difference in a coordinate hardly matters by itself, but the rejection loops are worse. If the squared length rounds to 1 on one target and just above 1 on another, the first returns the point and the second draws two or three more numbers. From then on the two streams are out of step, and the remaining draws from that source no longer match. CameraShake takes its jitter from InsideUnitSphere, so a replayed shake could drift apart this way.

I want arithmetic in which fusing makes no difference, rather than a ban on fusing. A float has 24 significant bits and a double has 53, so the product of two floats always fits in a double exactly. If every product has float operands and is formed in double, there is no product rounding for a fused instruction to skip, and both forms round only at the additions. A static_assert on the digit counts states that assumption where the helpers depend on it.

The alternatives are weaker. A contraction pragma is not honoured by every compiler, and a build flag would sit far from the code that needs it. Calling std::fma explicitly would also be deterministic, but it can be slow in software on targets without the instruction. Testing acceptance on the raw integers would work too, but it would need a second path from bits to coordinates beside Range. Widening to double keeps the existing structure and the order of the draws within each attempt.

With the double blend, the example above gives 6 * 2^-24 whether or not the compiler fuses. The ends stay exact, because at t equal to 0 or 1 one product is zero and the other is the bound itself. The clamp is still needed, since 1.f - t is rounded in float and the two weights may not add up to exactly 1. I clamp before converting to float, so a blend slightly above the largest float is pulled back to its bound first. The bounds are floats themselves, so the conversion cannot step outside them.

The coordinates used by the circle and sphere draws do not change compared with an unfused build. Range(-1.f, 1.f) multiplies by 1 and -1, which is exact in float already. What changes there is the acceptance test, which becomes stricter. The point (1, 2^-23) has a squared length of 1 + 2^-46. Float rounds that to 1 and keeps the point today, while double can represent it and rejects it. A seed that meets such a point gets different draws afterwards, which is very rare and is the price of a test that every target agrees on.

OnUnitSphere needs the same squared length, because a fused dot product can alter the divisor. I take the square root in double and convert it to float once, so the division by component stays in float. The 1e-6f threshold keeps its value when it is compared with a double. Optimisation modes that permit reassociation, such as fast-math, would still break the guarantee, so it has to be checked that the build does not use them.

A test should pin exact bits for a few seeds and run on targets with and without fused instructions, drawing an integer after each sphere draw to catch a stream that has slipped. It should cover Range with both bounds nonzero, reversed and equal. Checks on the unit circle and sphere should measure the squared length in double, since recomputing it in float can round to just over 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -10,6 +11,34 @@
 constexpr std::uint32_t kValueMask = 0x7FFFFF;
 // Widely used multiplier for spreading one seed word over the others.
 constexpr std::uint32_t kSeedMultiplier = 1812433253u;
+
+// The draws must be the same bits everywhere, but a compiler may fuse a * b + c into one
+// instruction that never rounds a * b, and only some processors have it. A product of two floats is
+// exact in double, so there is no rounding to skip: the helpers below give the same result whether
+// or not their operations are fused.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "double must hold the product of two floats exactly");
+
+// min at t = 0, max at t = 1.
+double Blend(float min, float max, float t) {
+    const float rest = 1.f - t;
+    const double fromMin = static_cast<double>(min) * rest;
+    const double fromMax = static_cast<double>(max) * t;
+    return fromMin + fromMax;
+}
+
+double SquaredLength(const Vector2& p) {
+    const double x = p.x;
+    const double y = p.y;
+    return x * x + y * y;
+}
+
+double SquaredLength(const Vector3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
+}
 
 }  // namespace
 
@@ -44,9 +73,12 @@
 
 float RandomSource::Range(float min, float max) {
     float t = Value();
-    // This form hits both ends exactly; the clamp absorbs rounding in between.
-    float value = min * (1.f - t) + max * t;
-    return std::clamp(value, std::min(min, max), std::max(min, max));
+    // The blend hits both ends exactly; the clamp absorbs rounding in between. Clamping comes before
+    // the conversion, which then cannot leave the range.
+    const double value = Blend(min, max, t);
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    return static_cast<float>(std::clamp(value, low, high));
 }
 
 int RandomSource::Range(int min, int max) {
@@ -57,27 +89,32 @@
 }
 
 // Rejection sampling keeps the draws uniform without trigonometry, whose last bits differ between
-// maths libraries.
+// maths libraries. Every platform must keep and reject the same points: one extra round would shift
+// all later draws. SquaredLength makes sure of that, where a dot product in float would not.
 Vector2 RandomSource::InsideUnitCircle() {
     while (true) {
         Vector2 p{Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (glm::dot(p, p) <= 1.f) return p;
+        if (SquaredLength(p) <= 1.0) return p;
     }
 }
 
 Vector3 RandomSource::InsideUnitSphere() {
     while (true) {
         Vector3 p{Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (glm::dot(p, p) <= 1.f) return p;
+        if (SquaredLength(p) <= 1.0) return p;
     }
 }
 
 Vector3 RandomSource::OnUnitSphere() {
     while (true) {
         Vector3 p = InsideUnitSphere();
-        float sqrLength = glm::dot(p, p);
+        const double sqrLength = SquaredLength(p);
         // Points too close to the centre have no reliable direction.
-        if (sqrLength > 1e-6f) return p / std::sqrt(sqrLength);
+        if (sqrLength > 1e-6f) {
+            // Rounded to float once, so the divisor is the same everywhere too.
+            const float length = static_cast<float>(std::sqrt(sqrLength));
+            return p / length;
+        }
     }
 }
 
